The kernel row pass tests check the portable form against worked sums and compare the SSE2 form with it, but the form bound at start-up, which the resampler calls, is not checked there. The column sweep test uses a single count, 77, so a form that mishandles another remainder still passes. Neither kind of test notices a form that stores past its count. Check every row form available in the build, run the sweep at each length from 1 to 77, and fail on writes behind the output. Test names should match what they cover.

The row pass tests run two forms by name. The worked example calls raster_portable::KernelRowPass, and the agreement test calls raster_portable::KernelRowPass and raster_sse2::KernelRowPass. The variable KernelRowPass, which is bound at library start-up and which callers are meant to go through, is not used in either. A wrong binding, or a processor form added later and chosen by the registry, would get past these two tests.

The column sweep test already includes the bound form, but it runs each form at one count. That count is 77, chosen because it is not a multiple of any vector width. With eight lanes, 77 is nine full steps and a remainder of 5; with four lanes it is nineteen steps and a remainder of 1. The other remainders, and rows shorter than one vector, are never tried.

Both kinds of test share a second gap. The output vectors are exactly as long as the output, and the comparisons look only at those cells. A form that finishes its tail with a whole vector store would write behind the vector, and no assertion would see it. Such a write might crash, or it might silently land in allocator slack, so the test should detect it itself.

I want one mechanism for the overrun check, because the row pass and the sweep both write int32 sums. The output gets sixteen extra cells filled with 0x5A5A5A5A, and GuardStands checks that all of them still hold that value after the call. Sixteen cells are two full vectors of eight lanes, so an overrun of one vector store stays inside memory the test owns and is reported as a plain failure.

For the row pass I put the list of forms in one function, RowForms: the portable form, the bound one, and the SSE2 one where RASTER_SSE2_FORMS is set. It has to be a function and not a namespace-scope table, because the bound variable should be read after the fixture has started the library. Each entry carries a short name, so a failure trace says which form is wrong. The bound form may well be the same routine as one of the others, which costs a repeated run and nothing else.

RowSums then wraps a single call. It takes the number of outputs from PairStart, which holds one entry more than there are outputs, allocates four sums per output plus the guard cells, runs the pass, checks the guard and cuts it off. The returned vector can be compared directly with an expected one. The guard check is EXPECT_TRUE there, because a fatal gtest assertion cannot be used in a function that returns a value.

Filling the whole vector with the guard value has a useful side effect. At present the row output starts as zeros, so a form that left a sum of 0 unwritten, or that added to Out when it should store, would still look right. With 0x5A5A5A5A in every cell beforehand, both mistakes show up. The header describes Out as receiving the sums, so storing is the contract and the existing forms should satisfy it.

The worked example shows this with values. Its first output takes 3 times pixel 0x01020304 and minus 1 times pixel 0x80808080, so blue is 3 x 4 - 128 = -116. Its second output is 256 times 0xFF00FF00, which gives 0 for blue and red and 65280 for green and alpha. Today only the portable form has to produce these eight numbers. Afterwards each entry of RowForms has to, including the two zeros, which no longer match by default.

The agreement test loses its RASTER_SSE2_FORMS condition, since the list already leaves out what the build does not have. In a build without SSE2 forms it still compares the bound form with the portable one. The portable form is also compared with itself, which is redundant but keeps the loop free of a special case. Because the count now comes from the taps, I assert that the result has c.dst x 4 sums, so a tap table with too few clusters cannot shrink the comparison unnoticed. Both test names change to say that every form is meant.

For the sweep I considered a short list of hand-picked counts, but a loop over every length from 1 to 77 is simpler and needs no argument about which widths matter. It meets every remainder of a four-lane or eight-lane loop, and it includes rows shorter than one vector. The rows of random sums stay 77 long, and each length uses their first cells. The work is a few thousand cells per form and mode, which is small for a unit test. I leave out length 0, because an empty row says nothing about tails.

An example makes the difference concrete. Suppose an eight-lane sweep rounded its tail up to a full step. At count 77 it would write cells 72 to 79, and the present loop would stop at cell 76 and pass. With the guard, cells 77 to 79 are changed, and GuardStands returns false. Suppose instead that a sweep handled remainders only up to 5. Count 77 would still pass, while length 6 or 7 would now leave a cell unsummed and fail the comparison with the plain formula.

The expected values for the sweep keep the same formula, and both the first and the adding mode stay. The start values are copied for the current length only, and the guard cells follow directly after them, so the adding mode also begins with a known value behind the output. The trace gains the length, because the form number and the mode alone would not tell which remainder is broken. The assertions in this test remain fatal, so a broken form stops at its first bad length and does not repeat the failure for every longer row.

@@ -31,17 +31,48 @@
   return taps;
 }
 
-TEST_F(KernelRows, PortableSumsAreTheWeightedChannelSums) {
+// The cells behind a pass's output: a form that stores past its count changes them.
+constexpr int32_t untouchedCell = 0x5A5A5A5A;
+constexpr size_t guardCells = 16;
+bool GuardStands(const std::vector<int32_t>& cells, size_t used) {
+  return std::all_of(cells.data() + used, cells.data() + cells.size(), [](int32_t x) { return x == untouchedCell; });
+}
+
+struct RowForm {
+  const char* what;
+  TKernelRowPass* pass;
+};
+// Called after the library's start-up, which binds KernelRowPass.
+std::vector<RowForm> RowForms() {
+  std::vector<RowForm> forms = {{"portable", &raster_portable::KernelRowPass}, {"bound", KernelRowPass}};
+#if RASTER_SSE2_FORMS
+  forms.push_back({"SSE2", &raster_sse2::KernelRowPass});
+#endif
+  return forms;
+}
+
+// The sums of every output of taps, with the guard cells checked and cut off.
+std::vector<int32_t> RowSums(TKernelRowPass* pass, const std::vector<TColor32>& row, const TKernelRowTaps& taps) {
+  const size_t count = taps.PairStart.size() - 1;
+  std::vector<int32_t> out(count * 4 + guardCells, untouchedCell);
+  pass(row.data(), taps, static_cast<int32_t>(count), out.data());
+  EXPECT_TRUE(GuardStands(out, count * 4));
+  out.resize(count * 4);
+  return out;
+}
+
+TEST_F(KernelRows, SumsAreTheWeightedChannelSumsInEveryForm) {
   const std::vector<TColor32> row = {0x01020304u, 0xFF00FF00u, 0x80808080u};
   // Output 0: 3 x p0 - 1 x p2 (a negative weight); output 1: 256 x p1 alone (odd tail).
   const TMappingTable map = {{{0, 3}, {2, -1}}, {{1, 256}}};
-  std::vector<int32_t> out(8);
-  raster_portable::KernelRowPass(row.data(), Flatten(map), 2, out.data());
-  EXPECT_EQ(out, (std::vector<int32_t>{3 * 4 - 128, 3 * 3 - 128, 3 * 2 - 128, 3 * 1 - 128, 0, 256 * 255, 0, 256 * 255}));
-}
-
-#if RASTER_SSE2_FORMS
-TEST_F(KernelRows, Sse2FormAgreesWithThePortableForm) {
+  const std::vector<int32_t> expected = {3 * 4 - 128, 3 * 3 - 128, 3 * 2 - 128, 3 * 1 - 128, 0, 256 * 255, 0, 256 * 255};
+  for (const RowForm& form : RowForms()) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(RowSums(form.pass, row, Flatten(map)), expected);
+  }
+}
+
+TEST_F(KernelRows, EveryFormAgreesWithThePortableForm) {
   std::mt19937 rng(5);
   std::vector<TColor32> row(300);
   for (TColor32& p : row) p = rng();
@@ -56,13 +87,14 @@
                         Case{"Mitchell 300 to 301", &mitchell, 301}}) {
     SCOPED_TRACE(c.what);
     const TKernelRowTaps taps = Flatten(MakeTapTable(0, c.dst, 0, c.dst, 0, 300, *c.kernel));
-    std::vector<int32_t> portable(static_cast<size_t>(c.dst) * 4), sse2(portable.size());
-    raster_portable::KernelRowPass(row.data(), taps, c.dst, portable.data());
-    raster_sse2::KernelRowPass(row.data(), taps, c.dst, sse2.data());
-    EXPECT_EQ(sse2, portable);
-  }
-}
-#endif
+    const std::vector<int32_t> portable = RowSums(&raster_portable::KernelRowPass, row, taps);
+    ASSERT_EQ(portable.size(), static_cast<size_t>(c.dst) * 4);
+    for (const RowForm& form : RowForms()) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(RowSums(form.pass, row, taps), portable);
+    }
+  }
+}
 
 // The threads that ran the blend since the pass last changed: each counts itself
 // on its first pixel of the pass.
@@ -125,10 +157,11 @@
 class KernelColumns : public RasterTest {};
 
 // Rows of horizontal sums with negative values and a sum range as wide as the
-// resampler allows; the bound and processor forms against the plain formula.
-TEST_F(KernelColumns, SweepAddsFourWeightedRowsInEveryForm) {
+// resampler allows; the bound and processor forms against the plain formula, at
+// every length up to count, so that every remainder of a vector loop occurs.
+TEST_F(KernelColumns, SweepAddsFourWeightedRowsInEveryFormAtEveryLength) {
   std::mt19937 rng(13);
-  const size_t count = 77;  // not a multiple of any vector width
+  const size_t count = 77;  // the longest; not a multiple of any vector width
   std::vector<std::vector<int32_t>> rows(4, std::vector<int32_t>(count));
   for (auto& r : rows)
     for (int32_t& x : r) x = static_cast<int32_t>(rng() % 200001) - 100000;
@@ -141,16 +174,19 @@
   if (CpuSupports(ciAVX2)) forms.push_back(&raster_avx2::KernelColumnSweep);
 #endif
   for (bool first : {true, false})
-    for (size_t f = 0; f < forms.size(); ++f) {
-      SCOPED_TRACE(testing::Message() << "form " << f << (first ? " first" : " adding"));
-      std::vector<int32_t> sums = start;
-      forms[f](sums.data(), h, w, count, first);
-      for (size_t k = 0; k < count; ++k) {
-        const int64_t expected = (first ? 0 : int64_t{start[k]}) + int64_t{w[0]} * h[0][k] +
-                                 int64_t{w[1]} * h[1][k] + int64_t{w[2]} * h[2][k] + int64_t{w[3]} * h[3][k];
-        ASSERT_EQ(sums[k], expected) << k;
+    for (size_t f = 0; f < forms.size(); ++f)
+      for (size_t length = 1; length <= count; ++length) {
+        SCOPED_TRACE(testing::Message() << "form " << f << (first ? " first" : " adding") << ", length " << length);
+        std::vector<int32_t> sums(start.data(), start.data() + length);
+        sums.resize(length + guardCells, untouchedCell);
+        forms[f](sums.data(), h, w, length, first);
+        for (size_t k = 0; k < length; ++k) {
+          const int64_t expected = (first ? 0 : int64_t{start[k]}) + int64_t{w[0]} * h[0][k] +
+                                   int64_t{w[1]} * h[1][k] + int64_t{w[2]} * h[2][k] + int64_t{w[3]} * h[3][k];
+          ASSERT_EQ(sums[k], expected) << k;
+        }
+        ASSERT_TRUE(GuardStands(sums, length));
       }
-    }
 }
 
 #if RASTER_SSE2_FORMS
